The tests of the facets beside Find in Records' list leave several ways of narrowing a query untried. Choosing a database or a value is only tried with a click, and choosing years only with the keys, although both kinds of bars document both ways. The years shown when nothing is typed are checked on a single person, so bars left over from the previous answer could pass. The abbreviation cases check people per database but not per year. Please cover these, keep all existing checks, and have the tests open the dialog in one shared way.

The facets panel has three sets of bars, and the headers of its two bar widgets promise two ways to use each one. CFacetBars says that Up, Down, Home and End move among the rows and that Enter, Space or a click takes one. CYearsHistogram says that a click or a drag across bars chooses years, and that the keys do the same. The tests exercise only half of each promise: the mouse on databases and values, the keys on years. A broken key handler on the bars, or a broken drag on the histogram, would go unnoticed.

The second weakness is the check of the years when nothing is typed. After Refresh it expects exactly one bar, "1862, 1 person". A database with a single person can give nothing else, and that value is probably already on the bars from the answer before it. So the check cannot tell fresh coverage from leftover counts.

The third is in the abbreviations test. Each case carries a text, a flag and a number of people, and the number is compared with the list and with the database bar. The test's name speaks of the query's counts, yet the years are never looked at. A widened query whose years were still counted for the narrow one would pass.

I start with how the dialog is opened. The first test focuses the surname edit, builds a ModalWatcher, casts the modal window, sends Ctrl+Shift+F and checks Fired. The second test has the same sequence in a local lambda called run. Three more tests would mean three more copies, so the sequence belongs in the fixture as FindRecords, which hands the dialog to a function and rejects it afterwards. If an ASSERT inside that function returns early, the dialog is still rejected.

The first test uses dialog as a pointer throughout, including in its lambda captures. I keep that name as a pointer to the dialog that FindRecords passes in, so the body between the opening and the closing stands as it is. Rewriting every arrow into a dot would make a long change that proves nothing. The comment above that test says the shortcut at its end opens the dialog, which is no longer true, so it has to change too.

The loop that collects the bars inside the range in force is useful beyond its one place, so it becomes Marked next to Bars and Years. It keeps both conditions: the bar is in range and its count is above zero. The existing expectation of 1862 and 1863 keeps its exact texts. I also want a short Settled that waits until both the answer and its facets are shown, since each choice in the new tests is followed by that wait.

For the keys on values I ask for "20th maine" in all databases and pick Rank and Organization. Two values come back, the sergeants first with 2 people and the colonel with 1. SetBars makes the first row current, so Current is 0, Down makes it 1, and Return takes it. The text field should then hold the colonel's value in quotes, the field box should name the field, and the list should hold one person. Taking the second row matters, because a handler that always took the first would put the sergeants in the text field.

For the databases I put the field box back to its first entry and ask again, which gives two bars with the medals second. End goes to row 1, Home goes back to row 0, and Down followed by Space takes the medals. The scope then reads "Only" and the medals' title, with 3 people on the one remaining bar. Using Space here and Return on the values covers both documented keys without running every combination. I also check the spoken name of the medals row, since the header gives its form as the label, a comma and the count of people.

On the years, a click on the 1863 bar should write 1863 in both year fields and mark only that bar. The people found are still the three from the medals, because the only man of the other database holds 1862. One of the three also holds 1864, so that year may well keep a bar after the click. Marked tells the two apart, because it looks at the range and not just at which bars exist.

The drag goes from right to left, from 1864 back to 1863. A drag in that direction only works if the span is put in order before it is chosen, so it is the more demanding direction. The fields should read 1863 and 1864, not the reverse. Between the click and the drag I clear both year fields, ask again, and check that nothing is marked and that all three years are back. That also pins down that a range which is no longer given leaves no mark.

For the movement during the drag I send a QMouseEvent with the left button held straight to the histogram. QTest::mouseMove is the obvious alternative, but in some Qt versions it works by moving the cursor, and what arrives then depends on the platform plugin. A direct event states the held button explicitly. It needs the QMouseEvent header among the includes.

For the years without a query I use the medals, which hold four people. Asking for "minnesota" finds one of them, so the bars show "1863, 1 person". Once the text is cleared and Refresh is called, they must show "1863, 4 people" and "1864, 1 person". Leftover bars would fail here, whereas with the one-person database they would look right. The wait polls for the expected bars as well as for FacetsAnswered, so it does not rest on when exactly the coverage is asked. The comparison that follows prints the actual years when it fails.

In the abbreviations table each case gets the years it should show. Under the present lines "pennsylvania" with the box checked is compared only with 3 people. Under the new ones it must also show "1862, 2 people" and "1864, 1 person". With the box unchecked it is "1862, 1 person". For "sergeant" the flag adds the 1864 bar, because the man written down as Sgt. holds that year. "philadelphia" gives 1863 alone.

I considered splitting the first test into one test per step, which would isolate failures better. Its steps build on each other, though, and that sequence is itself worth keeping, since it shows several choices in one opening of the dialog. Separate tests for the new cases give the isolation where it is cheap. Everything expected here follows from the records written by the tests and from the documented behaviour of the widgets. What still has to be checked in a run is that the middle of ItemRect hits its bar in the histogram, as it does for the bars that are already clicked.

@@ -1,6 +1,6 @@
 // Find in Records' facets: the counts of each answer beside the list, the
-// years the databases cover when nothing is typed, and a click on a
-// database, a span of years or a value narrowing the query.
+// years the databases cover when nothing is typed, and a click, a drag or
+// the keys on a database, a span of years or a value narrowing the query.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "store/catalogue.h"
@@ -106,23 +107,50 @@
         return shown;
     }
 
+    // The bars inside the years range in force, empty ones left out, named as Years names them.
+    static std::vector<std::string> Marked(const CYearsHistogram& years) {
+        std::vector<std::string> marked;
+        for (int i = 0; i < years.Count(); ++i)
+            if (years.InRange(i) && years.BinAt(i).count > 0)
+                marked.push_back(years.ItemName(i).toStdString());
+        return marked;
+    }
+
+    // Waits for the answer to a choice made in the dialog, and for its facets.
+    static bool Settled(const CFindRecordsDlg& dialog) {
+        return Until([&dialog]() { return dialog.Answered() && dialog.FacetsAnswered(); });
+    }
+
+    // Opens the dialog with its shortcut, runs use on it and closes it with reject, so a later
+    // opening sees only the state that was kept. The dialog is modal, so use runs inside the
+    // watcher's callback; processEvents lets the watcher run before Fired is checked.
+    void FindRecords(const std::function<void(CFindRecordsDlg&)>& use) {
+        // The shortcut is sent to the surname edit, so that edit needs focus.
+        Surname()->setFocus();
+        ModalWatcher watcher([&use](QWidget* modal) {
+            auto* dialog = qobject_cast<CFindRecordsDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            use(*dialog);
+            dialog->reject();
+        });
+        QTest::keyClick(Surname(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QApplication::processEvents();
+        EXPECT_TRUE(watcher.Fired());
+    }
+
     testing_support::ScopedEnv cacheHome_;
     int medals_ = 0;
     int other_ = 0;
 };
 
-// Everything runs inside the watcher's callback because the dialog is modal. The Ctrl+Shift+F
-// press at the end of the test is what opens it.
+// One opening of the dialog, each choice made on the answer to the one before.
 TEST_F(FindRecordsFacetsTest, EachAnswerIsCountedByDatabaseYearAndValueAndAClickNarrowsTheQuery) {
     // Row 1 is the medals database, made current before the dialog opens.
     DatabaseList()->setCurrentIndex(1);
     const std::string medals = catalogue::NameOfCode(medals_);
     const std::string other = catalogue::NameOfCode(other_);
-    // The shortcut is sent to the surname edit, so that edit needs focus.
-    Surname()->setFocus();
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CFindRecordsDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    FindRecords([&](CFindRecordsDlg& opened) {
+        CFindRecordsDlg* dialog = &opened;
         CFacetsPanel* panel = dialog->FacetsPanel();
         ASSERT_NE(panel, nullptr);
 
@@ -175,12 +203,8 @@
         EXPECT_EQ(dialog->YearsTo()->text(), QStringLiteral("1863"));
         // The range asked stays marked on the new counts, focus elsewhere.
         dialog->TextField()->setFocus();
-        std::vector<std::string> marked;
-        for (int i = 0; i < years->Count(); ++i)
-            if (years->InRange(i) && years->BinAt(i).count > 0)
-                marked.push_back(years->ItemName(i).toStdString());
-        EXPECT_EQ(marked, (std::vector<std::string>{"1862, 1 person, in the years range",
-                                                    "1863, 3 people, in the years range"}));
+        EXPECT_EQ(Marked(*years), (std::vector<std::string>{"1862, 1 person, in the years range",
+                                                            "1863, 3 people, in the years range"}));
 
         // A database clicked is looked in alone.
         QTest::mouseClick(panel->Databases(), Qt::LeftButton, Qt::NoModifier,
@@ -200,12 +224,105 @@
         dialog->Refresh();
         ASSERT_TRUE(Until([dialog]() { return dialog->FacetsAnswered(); }));
         EXPECT_EQ(Years(*panel->Years()), (std::vector<std::string>{"1862, 1 person"}));
-        dialog->reject();
-    });
-    // The dialog opens from here. processEvents lets the watcher run before Fired is checked.
-    QTest::keyClick(Surname(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::processEvents();
-    EXPECT_TRUE(watcher.Fired());
+    });
+}
+
+TEST_F(FindRecordsFacetsTest, TheKeysOnTheBarsChooseAValueAndADatabase) {
+    DatabaseList()->setCurrentIndex(1);
+    const std::string medals = catalogue::NameOfCode(medals_);
+    FindRecords([&](CFindRecordsDlg& dialog) {
+        CFacetsPanel* panel = dialog.FacetsPanel();
+        Ask(dialog, "\"20th maine\"", CFindRecordsDlg::Scope::AllDatabases);
+        panel->ValuesFieldBox()->setCurrentIndex(panel->ValuesFieldBox()->findText("Rank and Organization"));
+        ASSERT_TRUE(Settled(dialog));
+
+        // The second value, the colonel's: taking the first whatever the current row would show.
+        CFacetBars* values = panel->Values();
+        ASSERT_EQ(values->Count(), 2);
+        EXPECT_EQ(values->Current(), 0);
+        values->setFocus();
+        QTest::keyClick(values, Qt::Key_Down);
+        EXPECT_EQ(values->Current(), 1);
+        QTest::keyClick(values, Qt::Key_Return);
+        ASSERT_TRUE(Settled(dialog));
+        EXPECT_EQ(dialog.FieldBox()->currentText(), QStringLiteral("Rank and Organization"));
+        EXPECT_EQ(dialog.TextField()->text(), QStringLiteral("\"Colonel, 20th Maine Infantry\""));
+        EXPECT_EQ(dialog.Model()->Count(), 1);
+
+        // Any field again, and the medals (the second bar) taken with Space.
+        dialog.FieldBox()->setCurrentIndex(0);
+        Ask(dialog, "\"20th maine\"", CFindRecordsDlg::Scope::AllDatabases);
+        CFacetBars* databases = panel->Databases();
+        ASSERT_EQ(databases->Count(), 2);
+        EXPECT_EQ(databases->ItemName(1).toStdString(), medals + ", 3 people");
+        databases->setFocus();
+        QTest::keyClick(databases, Qt::Key_End);
+        EXPECT_EQ(databases->Current(), 1);
+        QTest::keyClick(databases, Qt::Key_Home);
+        EXPECT_EQ(databases->Current(), 0);
+        QTest::keyClick(databases, Qt::Key_Down);
+        QTest::keyClick(databases, Qt::Key_Space);
+        ASSERT_TRUE(Settled(dialog));
+        EXPECT_EQ(dialog.ScopeBox()->currentText(), QString::fromStdString("Only " + medals));
+        EXPECT_EQ(Bars(*databases), (std::vector<std::string>{medals + " 3"}));
+    });
+}
+
+TEST_F(FindRecordsFacetsTest, AClickOrADragOnTheYearsSetsTheYearsRange) {
+    DatabaseList()->setCurrentIndex(1);
+    const std::string medals = catalogue::NameOfCode(medals_);
+    FindRecords([&](CFindRecordsDlg& dialog) {
+        CYearsHistogram* years = dialog.FacetsPanel()->Years();
+        Ask(dialog, "\"20th maine\"", CFindRecordsDlg::Scope::AllDatabases);
+        // The bars are 1862, 1863 and 1864; the middle one is clicked.
+        ASSERT_EQ(years->Count(), 3);
+        QTest::mouseClick(years, Qt::LeftButton, Qt::NoModifier, years->ItemRect(1).center());
+        ASSERT_TRUE(Settled(dialog));
+        EXPECT_EQ(dialog.YearsFrom()->text(), QStringLiteral("1863"));
+        EXPECT_EQ(dialog.YearsTo()->text(), QStringLiteral("1863"));
+        EXPECT_EQ(Marked(*years), (std::vector<std::string>{"1863, 3 people, in the years range"}));
+        // Gerrish, of 1862, is the one left out.
+        EXPECT_EQ(Bars(*dialog.FacetsPanel()->Databases()), (std::vector<std::string>{medals + " 3"}));
+
+        // Without a range nothing is marked, and every year is back.
+        dialog.YearsFrom()->clear();
+        dialog.YearsTo()->clear();
+        Ask(dialog, "\"20th maine\"", CFindRecordsDlg::Scope::AllDatabases);
+        EXPECT_TRUE(Marked(*years).empty());
+        ASSERT_EQ(years->Count(), 3);
+
+        // Dragged from 1864 back to 1863, the range still runs from the earlier year. The move is
+        // sent as an event of its own, so that it holds the button on every platform.
+        const QPoint start = years->ItemRect(2).center();
+        const QPoint end = years->ItemRect(1).center();
+        QTest::mousePress(years, Qt::LeftButton, Qt::NoModifier, start);
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(years->mapToGlobal(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(years, &move);
+        QTest::mouseRelease(years, Qt::LeftButton, Qt::NoModifier, end);
+        ASSERT_TRUE(Settled(dialog));
+        EXPECT_EQ(dialog.YearsFrom()->text(), QStringLiteral("1863"));
+        EXPECT_EQ(dialog.YearsTo()->text(), QStringLiteral("1864"));
+        EXPECT_EQ(Marked(*years), (std::vector<std::string>{"1863, 3 people, in the years range",
+                                                            "1864, 1 person, in the years range"}));
+    });
+}
+
+TEST_F(FindRecordsFacetsTest, NothingTypedCountsTheWholeDatabaseNotTheLastAnswer) {
+    DatabaseList()->setCurrentIndex(1);
+    FindRecords([&](CFindRecordsDlg& dialog) {
+        const CYearsHistogram& years = *dialog.FacetsPanel()->Years();
+        // O'Brien alone, so the bars of this answer differ from those of the database.
+        Ask(dialog, "minnesota", CFindRecordsDlg::Scope::ChosenDatabase);
+        EXPECT_EQ(Years(years), (std::vector<std::string>{"1863, 1 person"}));
+        dialog.TextField()->clear();
+        dialog.Refresh();
+        // All four hold 1863, and Smith 1864 too.
+        const std::vector<std::string> covered{"1863, 4 people", "1864, 1 person"};
+        Until([&]() { return dialog.FacetsAnswered() && Years(years) == covered; });
+        EXPECT_TRUE(dialog.FacetsAnswered());
+        EXPECT_EQ(Years(years), covered);
+    });
 }
 
 TEST_F(FindRecordsFacetsTest, MatchAbbreviationsWidensTheQueryAndItsCountsAndIsKeptWhileTheProgramRuns) {
@@ -232,37 +349,31 @@
     const std::string title = catalogue::NameOfCode(volunteers);
     // With abbreviations on, "pennsylvania" finds 3 people (Gallagher's Pa., Miller, Keller's
     // Penna.); without it, only Miller. "sergeant" goes from 1 to 2 by adding Keller's Sgt.
-    // "philadelphia" finds only Moore.
+    // "philadelphia" finds only Moore. Gallagher and Miller hold 1862, Moore 1863, Keller 1864.
     const struct {
         const char* text;
         bool abbreviations;
         int people;
+        std::vector<std::string> years;
     } cases[] = {
-        {"pennsylvania", false, 1}, {"pennsylvania", true, 3}, {"pa", false, 1}, {"pa", true, 3},
-        {"sergeant", false, 1},     {"sergeant", true, 2},     {"sgt", true, 2}, {"philadelphia", true, 1},
+        {"pennsylvania", false, 1, {"1862, 1 person"}},
+        {"pennsylvania", true, 3, {"1862, 2 people", "1864, 1 person"}},
+        {"pa", false, 1, {"1862, 1 person"}},
+        {"pa", true, 3, {"1862, 2 people", "1864, 1 person"}},
+        {"sergeant", false, 1, {"1862, 1 person"}},
+        {"sergeant", true, 2, {"1862, 1 person", "1864, 1 person"}},
+        {"sgt", true, 2, {"1862, 1 person", "1864, 1 person"}},
+        {"philadelphia", true, 1, {"1863, 1 person"}},
     };
-    // Each call opens the dialog with the shortcut, runs fn on it and closes it with reject, so
-    // the second call sees only the state the dialog kept.
-    auto run = [&](const std::function<void(CFindRecordsDlg&)>& fn) {
-        Surname()->setFocus();
-        ModalWatcher watcher([&fn](QWidget* modal) {
-            auto* dialog = qobject_cast<CFindRecordsDlg*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            fn(*dialog);
-            dialog->reject();
-        });
-        QTest::keyClick(Surname(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        QApplication::processEvents();
-        EXPECT_TRUE(watcher.Fired());
-    };
-    run([&](CFindRecordsDlg& dialog) {
+    FindRecords([&](CFindRecordsDlg& dialog) {
         // The box starts unchecked when the dialog is first opened in the run.
         EXPECT_FALSE(dialog.AbbreviationsBox()->isChecked());
         for (const auto& c : cases) {
             dialog.AbbreviationsBox()->setChecked(c.abbreviations);
             Ask(dialog, c.text, CFindRecordsDlg::Scope::ChosenDatabase);
             EXPECT_EQ(dialog.Model()->Count(), c.people) << c.text << " " << c.abbreviations;
-            // The facets count the people the list holds.
+            // The facets count the people the list holds, by year and by database.
+            EXPECT_EQ(Years(*dialog.FacetsPanel()->Years()), c.years) << c.text << " " << c.abbreviations;
             EXPECT_EQ(Bars(*dialog.FacetsPanel()->Databases()),
                       (std::vector<std::string>{title + " " + std::to_string(c.people)}))
                 << c.text << " " << c.abbreviations;
@@ -298,7 +409,7 @@
         Ask(dialog, "pennsylvania", CFindRecordsDlg::Scope::ChosenDatabase);
     });
     // Opened again, the dialog asks as it was left.
-    run([&](CFindRecordsDlg& dialog) {
+    FindRecords([&](CFindRecordsDlg& dialog) {
         EXPECT_TRUE(dialog.AbbreviationsBox()->isChecked());
         ASSERT_TRUE(dialog.WaitForAnswer());
         // Three people is the abbreviations-on count for "pennsylvania", so the kept query was
